The canvas tests open by promising to cover the orientation of arcs and sectors. However, no test draws an arc, and the only sector is a single quarter in device pixels. A canvas that turned angles the wrong way where y grows upwards, or took the short way round on a long sweep, would still pass. Please cover arcs in the PNG and SVG pictures. Also check that arcs and ring sectors turn counter-clockwise as seen in device pixels, isotropic units and tenths of a millimetre, including with a moved origin, and that an arc follows its box.

The comment at the top of the test file names "orientation of arcs and sectors" as one of its subjects, and only half of that holds. The shared painting `paintShapes` draws a ring sector from 3 o'clock to 12 o'clock, a thick line and a dashed rectangle, but it never calls `arc`. No other test calls it either. The drawing surface could lose arcs altogether and these tests would not notice.

The contract is clear enough to test against. The `Canvas` interface says that angles are in degrees, counter-clockwise from 3 o'clock as seen on the output, and that remark stands directly above `arc`. The important words are "as seen on the output": the direction must not depend on whether logical y grows up or down. That is the sort of rule that breaks quietly, because `Mapping::Lometric` flips y while `DevicePixels` and `Isotropic` do not.

The sector that exists today is drawn only in device pixels, where y grows down. An implementation that negated the angles in the metric mapping would paint the right quarter in that picture and the wrong one on paper. Printed pages are mapped in tenths of a millimetre according to `PrintJob::beginPage`, so the mapping without a check is the one that printing uses.

I start with the smallest gap, the picture files. `paintShapes` gains an arc in the box from 25 to 175 on both axes, starting at 180 degrees and sweeping 90, with a pen 7 wide in magenta. The lower left quarter is a good home for it: the sector occupies the upper right, and the thick line runs along y = 190, below the arc's lowest point at about y = 175. The colour is new to the painting, so finding it can only mean the arc.

The PNG check follows from the geometry. The box has its centre at (100, 100) and a radius of 75, so the middle of the arc, at 225 degrees, lies near (47, 153). Today neither the sector nor the thick line reaches that pixel, and nothing asks about it. With the arc in place it must be exactly magenta. The pen reaches 3.5 pixels to each side, so a rounding difference of a pixel, or antialiasing at the edges, cannot change the colour at the middle of the stroke.

I also look at (60, 140), which lies on the same diagonal about 57 pixels from the centre. That is well inside the inner edge of the stroke and outside the disc of radius 40, so it must be white. This tells an arc drawn as a line from one that was filled as a pie. Filling would be an easy mistake for a canvas that keeps a current fill colour beside its pen.

In the SVG file the arc is one more path, so the lower bound on `<path` rises from 2 to 3, and its stroke colour `#ff00ff` must appear beside the two fill colours. The bound stays a minimum rather than an exact count, because the paint engine may well write other shapes as paths too. I leave the PDF test alone: its content is probably compressed, and a text search there would prove little.

The larger part is the orientation in the different mappings. I considered repeating the pixel probes once per mapping, but each probe would need its own hand-worked coordinates and would say little when it failed. Instead I describe four views of one 600 by 600 image at 254 dpi, each giving the image's centre and a 200 pixel radius in its own logical units. The expected picture is then identical in all four, and a single set of expectations serves them all.

The numbers come from the documented mapping arithmetic. In device pixels the centre is (300, 300) and the radius 200. In the isotropic view a logical 300 by 300 is fitted into 600 by 600, so the scale is 2 and the same circle has centre (150, 150) and radius 100. In the metric view at 254 dpi one unit is one pixel and y is negated, so the centre is (300, -300). The fourth view draws around (0, 0) with the origin at (300, -300), because pages and poster tiles rely on that offset being added to every point.

For each view I start 20 degrees into each of the four quarters and sweep either 50 or 230 degrees. A 50 degree sweep ends at 70 degrees within the quarter, so the ink belongs in that quarter alone. A 230 degree sweep must leave ink in that quarter and the next two counter-clockwise, while the last one stays empty. The long sweep matters because a shape that took the short way round would pass any test limited to a single quarter.

The 20 degree margin is deliberate. An arc from 0 to 90 degrees ends exactly on the axes, and depending on the pen's cap it could spill a few pixels into the neighbouring quarter. At a radius of 200 pixels, 20 degrees puts the end about 68 pixels from the axis, while the pen in these views is 10 pixels wide. The empty quarters can therefore be required to hold exactly zero dark pixels, with no tolerance to tune.

Take the metric view with the first quarter and the short sweep. The box is {100, -100, 500, -500} and the arc runs from 20 to 70 degrees, so its middle lands near device pixel (441, 159), in the upper right. If the angles were mirrored, the middle would land near (441, 441) instead: the upper right would be empty and the lower right would hold ink, and both of those checks would fail. Today nothing examines that case, so the mistake would go unseen. The trace names the view, the starting quarter and the number of quarters, so such a failure can be read directly.

The box needs care in that view, because its top is the edge seen uppermost, which has the larger y when y grows up. I derive it from the mapping rather than listing it per view. Ring sectors go through the same checks with radii of three quarters and the whole of the view's radius. The 100 by 100 square around the centre must stay free of ink for both shapes, which also shows that the sector's hole is empty after scaling.

All of those circles are round, so a canvas that used only the width of an arc's box would still satisfy them. One more test therefore draws the upper half of an ellipse in a box 400 wide and 200 high. Its ink should run from about 100 to 500 across and from about 200 to 300 down. I allow 4 pixels on each side for half the pen width, the cap and rounding. The expectations rest on the interface's own description of angles, boxes and origins, so the canvas itself should need no change to meet them.

@@ -1,6 +1,6 @@
 // The canvas over QPainter: shapes and text written to PNG, SVG and PDF files, orientation of arcs
-// and sectors, text at the top of its cell and upright in tenths of a millimetre (y up), and the
-// LOGFONT to QFont mapping with its face substitutions.
+// and sectors in each mapping, text at the top of its cell and upright in tenths of a millimetre
+// (y up), and the LOGFONT to QFont mapping with its face substitutions.
 #include "qt/qt_canvas.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,9 @@
   c.fillRingSector({100, 100}, 60, 90, 0, 90, gfx::rgb(0, 0, 255));
   c.setPen({gfx::PenStyle::Solid, 3, gfx::rgb(0, 0, 0)});
   c.line({10, 190}, {190, 190});
+  // From 9 o'clock to 6 o'clock, counter-clockwise as seen: an arc in the lower left quarter.
+  c.setPen({gfx::PenStyle::Solid, 7, gfx::rgb(255, 0, 255)});
+  c.arc({25, 25, 175, 175}, 180, 90);
   c.setPen({gfx::PenStyle::Dash, 0, gfx::rgb(0, 128, 0)});
   c.setFill(std::nullopt);
   c.rectangle({5, 5, 195, 195});
@@ -62,6 +65,61 @@
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) n += qGray(img.pixel(x, y)) < 128;
   return n;
+}
+
+// The dark pixels in a quarter of an image as seen, numbered as angles grow: 0 the upper right,
+// 1 the upper left, 2 the lower left, 3 the lower right.
+int quarterInk(const QImage& img, int quarter) {
+  const int w = img.width() / 2, h = img.height() / 2;
+  const bool right = quarter == 0 || quarter == 3, upper = quarter < 2;
+  return inkIn(img, QRect(right ? w : 0, upper ? 0 : h, w, h));
+}
+
+// The centre of a 600 x 600 image at 254 dpi and a radius of 200 pixels, in logical units.
+struct MappedView {
+  const char* name;
+  gfx::Mapping mapping;
+  gfx::Size logical;
+  gfx::Point origin, centre;
+  int radius;
+
+  // The box around the circle; its top is the edge seen uppermost.
+  gfx::Rect box() const {
+    const int up = mapping == gfx::Mapping::Lometric ? radius : -radius;
+    return {centre.x - radius, centre.y + up, centre.x + radius, centre.y - up};
+  }
+};
+const MappedView kMappedViews[] = {
+    {"device pixels", gfx::Mapping::DevicePixels, {}, {}, {300, 300}, 200},
+    {"isotropic", gfx::Mapping::Isotropic, {300, 300}, {}, {150, 150}, 100},
+    {"metric", gfx::Mapping::Lometric, {}, {}, {300, -300}, 200},
+    {"metric with a moved origin", gfx::Mapping::Lometric, {}, {300, -300}, {0, 0}, 200},
+};
+
+using TurnPaint = std::function<void(gfx::Canvas&, const MappedView&, double startDeg, double sweepDeg)>;
+
+// Paints a shape from 20 degrees into each quarter over 50 and over 230 degrees: the ink lies in that
+// quarter, or in that one and the next two counter-clockwise, and nowhere else.
+void expectCounterClockwise(const TurnPaint& paint) {
+  for (const MappedView& v : kMappedViews)
+    for (int first = 0; first < 4; ++first)
+      for (int count : {1, 3}) {
+        SCOPED_TRACE(std::string(v.name) + ", from quarter " + std::to_string(first) + " over " +
+                     std::to_string(count));
+        const QImage img = renderImage(
+            {600, 600},
+            [&](gfx::Canvas& c, gfx::Size) {
+              c.setMapping(v.mapping, v.logical);
+              c.setOrigin(v.origin);
+              paint(c, v, 90 * first + 20, 90 * count - 40);
+            },
+            Qt::white, 254.0);
+        for (int i = 0; i < 4; ++i) {
+          const int quarter = (first + i) % 4;
+          EXPECT_EQ(quarterInk(img, quarter) > 0, i < count) << "in quarter " << quarter;
+        }
+        EXPECT_EQ(inkIn(img, QRect(250, 250, 100, 100)), 0);  // nothing around the centre
+      }
 }
 }  // namespace
 
@@ -81,6 +139,9 @@
   EXPECT_EQ(img.pixelColor(100, 110), kRed);    // the ring's hole shows the disc
   EXPECT_EQ(img.pixelColor(120, 100), kRed);
   EXPECT_EQ(img.pixelColor(100, 190), kBlack);  // the thick line
+  // The arc at 225 degrees, radius 75, and nothing filled inside it.
+  EXPECT_EQ(img.pixelColor(47, 153), QColor(255, 0, 255));
+  EXPECT_EQ(img.pixelColor(60, 140), kWhite);
   fs::remove_all(dir);
 }
 
@@ -91,9 +152,10 @@
   const QByteArray svg = readAll(file);
   EXPECT_TRUE(svg.contains("<svg"));
   EXPECT_TRUE(svg.contains("viewBox=\"0 0 200 200\""));
-  EXPECT_GE(svg.count("<path"), 2);      // the disc and the sector
+  EXPECT_GE(svg.count("<path"), 3);      // the disc, the sector and the arc
   EXPECT_TRUE(svg.contains("#ff0000"));  // their colours
   EXPECT_TRUE(svg.contains("#0000ff"));
+  EXPECT_TRUE(svg.contains("#ff00ff"));
   EXPECT_TRUE(svg.contains("Sun 12\xC2\xB0"));  // the text, in UTF-8
   EXPECT_TRUE(svg.contains("</svg>"));
   fs::remove_all(dir);
@@ -118,6 +180,32 @@
   // A file that cannot be written: false, nothing left behind.
   EXPECT_FALSE(writePdf(dir / "no" / "such" / "x.pdf", 1, [](gfx::Canvas&, int, gfx::Size) {}));
   fs::remove_all(dir);
+}
+
+TEST(QtCanvas, ArcsTurnCounterClockwiseInEachMapping) {
+  expectCounterClockwise([](gfx::Canvas& c, const MappedView& v, double start, double sweep) {
+    c.setPen({gfx::PenStyle::Solid, v.radius / 20, gfx::rgb(0, 0, 0)});
+    c.arc(v.box(), start, sweep);
+  });
+}
+
+TEST(QtCanvas, RingSectorsTurnCounterClockwiseInEachMapping) {
+  expectCounterClockwise([](gfx::Canvas& c, const MappedView& v, double start, double sweep) {
+    c.fillRingSector(v.centre, v.radius * 3 / 4, v.radius, start, sweep, gfx::rgb(0, 0, 0));
+  });
+}
+
+TEST(QtCanvas, AnArcFollowsTheEllipseOfItsBox) {
+  // The upper half of an ellipse twice as wide as it is high.
+  const QImage img = renderImage({600, 600}, [](gfx::Canvas& c, gfx::Size) {
+    c.setPen({gfx::PenStyle::Solid, 4, gfx::rgb(0, 0, 0)});
+    c.arc({100, 200, 500, 400}, 0, 180);
+  });
+  const QRect box = inkBox(img);
+  EXPECT_NEAR(box.left(), 100, 4);
+  EXPECT_NEAR(box.right(), 500, 4);
+  EXPECT_NEAR(box.top(), 200, 4);
+  EXPECT_NEAR(box.bottom(), 300, 4);
 }
 
 TEST(QtCanvas, MetricTextIsUprightAndHangsBelowItsTopPoint) {
